When the application is told to exit while a caller is blocked in WaitFormUnload and the preview form is still open, the wait never returns and keeps a processor core busy, so the process cannot finish. The wait should end in that case and let shutdown continue.

WaitFormUnload loops while isFormLoaded is true and QCoreApplication::closingDown() is false, and each round runs a local QEventLoop. The comment promises that the wait stops once the application is shutting down, but closingDown() only turns true when the application object is being destroyed. That cannot happen while this function is still on the stack beneath the main event loop. QCoreApplication::exit does end the running loops, yet it does not close windows. Until the main loop has returned, Qt also refuses to start another event loop in the thread: QEventLoop::exec returns -1 at once, without processing events.

Take exit(0) with the form open. The current loop.exec() returns 0, the form still counts as loaded and closingDown() is false, so another round starts. Its exec returns -1 immediately, and so does every later one. The 100 ms poll never gets a chance to fire, and no event can close the form, so the function spins. With the result of exec checked, the first round still returns 0, the second returns -1, and the wait ends there. With exit(-1) the first round already returns -1 and the wait ends one round earlier.

The result is a reliable signal because both the unloaded signal and the timer are connected to QEventLoop::quit, which makes exec return 0. A normal wake-up therefore never looks like a refusal. I considered listening to aboutToQuit, but it is emitted only after the main loop has returned, which is too late for a wait nested inside that loop. I keep the closingDown() condition, since it still covers a call made during destruction of the application.

The visible consequence is that a waiting caller can regain control while the form is still open, but only on exit. A test should run the main loop, open a top-level widget with a known name, schedule exit(0), and call WaitFormUnload. It should check that the call returns and that isFormLoaded is still true. A second case should confirm that several poll ticks alone do not end the wait.

@@ -6,7 +6,7 @@
  * It turns order-by entries first into group settings and then into record sort fields, sets
  * parameters, formulas and the selection, fills the viewer when one is given, and then prints and
  * exports as the captured mode asks. WaitFormUnload and notifyFormUnloaded together let a caller
- * block until the preview form goes away.
+ * block until the preview form goes away or the application is told to exit.
  */
 #include "viewreport/engine/Engine.h"
 
@@ -510,7 +510,9 @@
 void WaitFormUnload(const QString& formName)
 {
     // Each round waits for an unload signal or a 100 ms tick, then checks again. The wait also
-    // stops once the application is shutting down.
+    // stops once the application has been told to exit. closingDown alone does not show that: it
+    // turns true only when the application object is destroyed, which cannot happen while this
+    // wait is nested in the main event loop.
     while (isFormLoaded(formName) && !QCoreApplication::closingDown()) {
         // The loop and the timer are created again each round, and their connections end when they
         // are destroyed.
@@ -521,7 +523,11 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
         poll.start(100);
-        loop.exec();
+        // After QCoreApplication::exit, Qt refuses to run another loop in this thread and exec
+        // returns -1 at once. No event could close the form any more, so waiting on would spin
+        // forever. The signal and the tick both end the loop with 0.
+        if (loop.exec() < 0)
+            return;
     }
 }
 
